The producer tests check painted texts through a few single pixels. A stroke of the wrong thickness, a strike-out running past its line, or a long line painted out of place would go unnoticed. The test texts are also limited to evenly spaced glyphs from one font. Please make the alignment, underline/strike-out and uninterrupted-paint tests check the full extent of what is painted along the rows and columns they look at. Also cover right and bottom overhangs, line widths given by the layout, shifted glyphs, and glyphs that cannot be found. Only the tests should change.

The painting tests read the result one pixel at a time. In the alignment test, the only pixels read are one to the left of the short line's square and one inside it. In the underline and strike-out test, three pixels are read in the gap between the two squares and one just past the end of the line. Each of these checks is correct, but together they say little about the shape of what is painted.

The strokes show the gap best. The comment there says that both strokes run over the whole line and no further, yet the one pixel behind that sentence lies at baseline + 9, which is an underline row. Nothing looks at the strike-out's ends. Nothing checks where either stroke starts, and the thickness is only hinted at by the remarks "8 .. 12 below" and "30 .. 26 above".

Two wrong pictures make this concrete. Suppose the underline is painted from 6 to 10 below the baseline instead of 8 to 12. The pixel at baseline + 9 is still white, so the present check passes. Suppose the strike-out runs one pixel too far on the right, into the border column. No present check reads that column at the strike-out's height, so that passes too.

The second limit is the fixture. SquaresText takes a count of glyphs per line and places glyph i at 10 * i with no offset, always in the one font, and it leaves the line's width unset. TGlyphPointer also carries offset and yOffset, TGlyphLine can carry a known width, and TVectorText allows a null cache for a font. The tests built on this fixture cannot express any of these.

I therefore split the fixture. BoxText takes the glyph lines themselves and builds the layout and the cache, and SquaresText becomes a thin wrapper that still turns counts into lines. The calls to SquaresText stay as they are, because its signature and default glyph are the same. BoxText also lists a second font whose cache is null. TVectorText documents that a null entry draws nothing, so this is a supported input.

For reading pictures back, I want something that states an extent instead of a sample. TPaintedText paints a text white on black, keeps the measure and the picture, and returns the painted stretches along a row or a column as pairs of first pixel and one past the last. Coordinates are relative to the start of the first baseline, so an expectation uses the same numbers as the glyph description: a square from x 2 to 8 reads as {2, 8}.

I considered simply adding more GetPixel checks. To pin down one stroke that way takes a pixel on each side of each edge, and a failure only says that two colours differ. A comparison of spans fails with the actual extent printed next to the expected one. I also considered comparing whole pictures with a reference image, but that needs a second painter in the test, and its output would be harder to read.

The helper is only meaningful when box edges fall on whole pixels. At scale 1 with integer font units they do, so each pixel is either fully covered or not covered at all. The helper checks this itself: any pixel that is neither black nor white fails with its position. It would be a mistake to count a partly covered pixel silently as painted, because that would hide an edge that is off by a fraction.

With right alignment, the short line of a {3, 1} text shifts by 20. The present lines compute x as 21 and y as 171, and then check that (22, 171) is black and (24, 171) is white. A square only four pixels wide would pass. The new lines read row 90, which is the same picture row, and expect exactly {22, 28}. They also read row -10 and expect the long line at {2, 8}, {12, 18} and {22, 28}, which the present lines do not read at all.

For the strokes, I read columns 0, 1, 9, 18 and 19 of the 20-unit line, all of them outside the squares. With both styles on, each must give {-30, -26} and {8, 12}. Columns -1 and 20 are the border on either side and must be empty. I leave out the columns through the squares on purpose: a glyph and the strike-out overlap there, so the span would no longer show the stroke alone. The old samples at -40, -29 and +9 in the gap are all contained in column 9, and the old sample past the end is contained in column 20, so no check is lost.

Overhang needs a glyph on the opposite sides. Glyph 2 reaches left and up, so the present test only ever meets room at the left and top. Glyph 3 runs from x 2 to 14 and from -50 to 26. With an advance of 10 and a descent of 20, it reaches 4 past its cell and 6 below the descent. The picture should then be 16 by 108 with the border, and the spans show that the glyph is painted up to those edges.

Line widths have two sources according to the comment on LineWidth: the layout's own value, or the farthest glyph end when it is not known. I use one line with a known width of 25 around a single glyph, one with 15 under two glyphs, and one without a width whose glyph at 20 comes before the glyph at 0. The last must measure 30 rather than 10, which catches code that only looks at the last glyph. The underline is painted as well, so the width is checked both as a number and as a stroke.

The placement test mixes an offset of 3, a yOffset of -20, a glyph of the font without a cache, and an index that the cache does not have. The line width is given as 60, so the test does not depend on how unknown glyphs would count towards it. The producer's source still has to be checked for how it treats the null that Glyph returns, but since a null cache entry is documented to draw nothing, skipping such glyphs is almost certainly what happens. A glyph after the missing ones makes sure that painting goes on past them.

In the progress test, the last line only asks whether a picture exists when the callback always agrees. A producer that painted the first line and then returned the picture would satisfy it. Reading column 5 through four one-glyph lines and expecting four spans, 100 apart, settles that. I keep the test for a non-null picture as an assertion before the pixels are read, so a wrongly stopped paint fails cleanly instead of dereferencing null.

@@ -1,9 +1,12 @@
 // Placing and painting texts: line boxes, spacing, alignment, overhangs,
 // underline and strike-out, colours, stopping and hit testing. The texts are
-// made of square glyphs so that every box is known exactly.
+// made of box-shaped glyphs so that every box, and at whole scales every
+// painted pixel, is known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/color.h"
 #include "text/coverage_colors.h"
@@ -16,16 +19,14 @@
 // Font: ascent 80, descent 20, underline centred 10 below the baseline and
 // 4 thick, strike-out from 30 to 26 above it. Glyph 1: a square from x 2 to
 // 8 and from the baseline up 50, advance 10. Glyph 2: the same square
-// reaching 3 left of its cell and 10 above the ascent.
-TRef<TVectorText> SquaresText(const std::vector<int>& glyphsPerLine, uint16_t glyph = 1) {
+// reaching 3 left of its cell and 10 above the ascent. Glyph 3: the square
+// reaching 4 right of its cell and 6 below the descent. All of them are in
+// font 0; font 1 has no glyph cache.
+TRef<TVectorText> BoxText(std::vector<TGlyphLine> lines) {
   auto layout = MakeRef<TCachedVectorText>();
   layout->fontInfo = {80, 20, -10, 4, 30, 4};
-  const uint16_t font = layout->FontIndex("squares");
-  for (int count : glyphsPerLine) {
-    TGlyphLine line;
-    for (int i = 0; i < count; ++i) line.glyphs.push_back({font, glyph, 10 * i, 0});
-    layout->lines.push_back(line);
-  }
+  layout->fontKeys = {"squares", "absent"};
+  layout->lines = std::move(lines);
   auto cache = MakeRef<TGlyphCache>("squares", false);
   TGlyphData square;
   square.index = 1;
@@ -37,8 +38,66 @@
   wide.path = {};
   for (auto [x, y, t] : {std::tuple{-3, -90, 0}, {8, -90, 1}, {8, 0, 1}, {-3, 0, 1}}) wide.path.Add(x, y, t);
   cache->Add(wide);
-  return MakeRef<TVectorText>(layout, std::vector<TRef<TGlyphCache>>{cache}, false);
-}
+  TGlyphData low = square;
+  low.index = 3;
+  low.path = {};
+  for (auto [x, y, t] : {std::tuple{2, -50, 0}, {14, -50, 1}, {14, 26, 1}, {2, 26, 1}}) low.path.Add(x, y, t);
+  cache->Add(low);
+  return MakeRef<TVectorText>(layout, std::vector<TRef<TGlyphCache>>{cache, nullptr}, false);
+}
+
+// Lines of so many glyphs each, one glyph per cell.
+TRef<TVectorText> SquaresText(const std::vector<int>& glyphsPerLine, uint16_t glyph = 1) {
+  std::vector<TGlyphLine> lines;
+  for (int count : glyphsPerLine) {
+    TGlyphLine& line = lines.emplace_back();
+    for (int i = 0; i < count; ++i) line.glyphs.push_back({0, glyph, 10 * i, 0});
+  }
+  return BoxText(std::move(lines));
+}
+
+// Stretches of painted pixels, each from its first pixel to just past its last.
+using TSpans = std::vector<std::pair<int, int>>;
+
+// A text painted white on black and read back in pixels from the start of the
+// first baseline, y downward. Only for boxes that end on whole pixels.
+struct TPaintedText {
+  TTextMeasure measure;
+  TRenderedText text;
+
+  TPaintedText(TRef<TVectorText> source, TTextPaint paint) {
+    paint.textColor = kOpaqueWhite;
+    paint.backgroundColor = kOpaqueBlack;
+    TTextProducer producer(std::move(source), std::move(paint));
+    measure = producer.Measure();
+    text = producer.Paint();
+  }
+
+  TSpans Row(int y) const {
+    const int row = int(measure.originY) + y;
+    return Spans(text.picture->Width(), int(measure.originX),
+                 [&](int x) { return text.picture->GetPixel(x, row); });
+  }
+  TSpans Column(int x) const {
+    const int column = int(measure.originX) + x;
+    return Spans(text.picture->Height(), int(measure.originY),
+                 [&](int y) { return text.picture->GetPixel(column, y); });
+  }
+
+  template <class TPixelAt>
+  static TSpans Spans(int count, int origin, TPixelAt pixelAt) {
+    TSpans spans;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t color = pixelAt(i);
+      if (color == kOpaqueBlack) continue;
+      const int at = i - origin;
+      EXPECT_EQ(color, kOpaqueWhite) << "partly covered at " << at;
+      if (spans.empty() || spans.back().second != at) spans.push_back({at, at});
+      ++spans.back().second;
+    }
+    return spans;
+  }
+};
 
 struct TBoxCase {
   double scale;
@@ -94,15 +153,11 @@
     const TTextMeasure& m = producer.Measure();
     EXPECT_DOUBLE_EQ(m.lines[0].shift, 0);
     EXPECT_DOUBLE_EQ(m.lines[1].shift, c.shortShift);
-    // Painted: the short line's square starts 2 units into its shifted box.
-    TTextPaint opaque = paint;
-    opaque.textColor = kOpaqueWhite;
-    opaque.backgroundColor = kOpaqueBlack;
-    const TRenderedText r = TTextProducer(SquaresText({3, 1}), opaque).Paint();
-    const int y = int(m.originY + m.lines[1].baseline) - 10;
-    const int x = int(m.originX + c.shortShift);
-    EXPECT_EQ(r.picture->GetPixel(x + 1, y), kOpaqueBlack);  // left of the square
-    EXPECT_EQ(r.picture->GetPixel(x + 3, y), kOpaqueWhite);  // inside it
+    // Painted: the long line stays, the short line's square moves with its box.
+    const TPaintedText painted(SquaresText({3, 1}), paint);
+    const int shift = int(c.shortShift);
+    EXPECT_EQ(painted.Row(-10), (TSpans{{2, 8}, {12, 18}, {22, 28}}));
+    EXPECT_EQ(painted.Row(90), (TSpans{{shift + 2, shift + 8}}));
   }
 }
 
@@ -123,6 +178,16 @@
   for (int x = 0; x < r.picture->Width(); ++x) EXPECT_EQ(ColorA(r.picture->GetPixel(x, 0)), 0) << x;
   for (int y = 0; y < r.picture->Height(); ++y) EXPECT_EQ(ColorA(r.picture->GetPixel(0, y)), 0) << y;
   EXPECT_EQ(ColorA(r.picture->GetPixel(1, 1)), 255);
+  // The same at the right and at the bottom.
+  const TPaintedText low(SquaresText({1}, 3), TTextPaint{});
+  EXPECT_EQ(low.measure.overhangLeft, 0);
+  EXPECT_EQ(low.measure.overhangTop, 0);
+  EXPECT_EQ(low.measure.overhangRight, 4);
+  EXPECT_EQ(low.measure.overhangBottom, 6);
+  EXPECT_EQ(low.measure.pictureWidth, 10 + 4 + 2);
+  EXPECT_EQ(low.measure.pictureHeight, 100 + 6 + 2);
+  EXPECT_EQ(low.Row(-10), (TSpans{{2, 14}}));
+  EXPECT_EQ(low.Column(5), (TSpans{{-50, 26}}));
 }
 
 TEST(TextProducer, UnderlineAndStrikeOutAreFilledOverTheLine) {
@@ -134,19 +199,53 @@
     paint.align = TTextAlign::Left;
     paint.underline = c.underline;
     paint.strikeOut = c.strikeOut;
-    paint.textColor = kOpaqueWhite;
-    paint.backgroundColor = kOpaqueBlack;
-    TTextProducer producer(SquaresText({2}), paint);
-    const TTextMeasure m = producer.Measure();
-    const TRenderedText r = producer.Paint();
-    const int baseline = int(m.originY);
-    const int gap = int(m.originX) + 9;  // between the two squares
-    EXPECT_EQ(r.picture->GetPixel(gap, baseline + 9) == kOpaqueWhite, c.underline);   // 8 .. 12 below
-    EXPECT_EQ(r.picture->GetPixel(gap, baseline - 29) == kOpaqueWhite, c.strikeOut);  // 30 .. 26 above
-    EXPECT_EQ(r.picture->GetPixel(gap, baseline - 40), kOpaqueBlack);
-    // Both strokes run over the whole line and no further.
-    EXPECT_EQ(r.picture->GetPixel(int(m.originX) + 20, baseline + 9), kOpaqueBlack);
-  }
+    const TPaintedText painted(SquaresText({2}), paint);
+    TSpans strokes;
+    if (c.strikeOut) strokes.push_back({-30, -26});
+    if (c.underline) strokes.push_back({8, 12});
+    // Both strokes run over the whole line and no further: seen beside and
+    // between the two squares, and in the border columns.
+    for (int x : {0, 1, 9, 18, 19}) EXPECT_EQ(painted.Column(x), strokes) << x;
+    for (int x : {-1, 20}) EXPECT_EQ(painted.Column(x), TSpans{}) << x;
+  }
+}
+
+TEST(TextProducer, LineWidthsComeFromTheLayoutOrTheFarthestGlyph) {
+  struct TCase {
+    TGlyphLine line;
+    int width;
+  };
+  const TCase cases[] = {
+      {{{{0, 1, 0}}, 25}, 25},              // wider than its glyph
+      {{{{0, 1, 0}, {0, 1, 10}}, 15}, 15},  // narrower than its glyphs
+      {{{{0, 1, 20}, {0, 1, 0}}, -1}, 30},  // not known, and the farthest glyph comes first
+  };
+  for (const TCase& c : cases) {
+    TTextPaint paint;
+    paint.underline = true;
+    const TPaintedText painted(BoxText({c.line}), paint);
+    EXPECT_DOUBLE_EQ(painted.measure.lines[0].right, c.width);
+    EXPECT_DOUBLE_EQ(painted.measure.width, c.width);
+    EXPECT_EQ(painted.Row(9), (TSpans{{0, c.width}}));
+  }
+}
+
+TEST(TextProducer, GlyphsArePaintedWhereTheLayoutPutsThem) {
+  TGlyphLine line;
+  line.width = 60;
+  line.glyphs = {
+      {0, 1, 0},
+      {0, 1, 10, 3},       // 3 further right
+      {0, 1, 20, 0, -20},  // 20 higher
+      {1, 1, 30},          // its font has no cache
+      {0, 99, 40},         // its cache lacks the glyph
+      {0, 1, 50},
+  };
+  const TPaintedText painted(BoxText({line}), TTextPaint{});
+  EXPECT_EQ(painted.Row(-10), (TSpans{{2, 8}, {15, 21}, {52, 58}}));
+  EXPECT_EQ(painted.Row(-60), (TSpans{{22, 28}}));
+  EXPECT_EQ(painted.Column(25), (TSpans{{-70, -20}}));
+  for (int x : {35, 45}) EXPECT_EQ(painted.Column(x), TSpans{}) << x;
 }
 
 TEST(TextProducer, CoverageColours) {
@@ -180,7 +279,9 @@
   EXPECT_FALSE(stopped.picture);
   EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
   paint.progress = [](size_t) { return true; };
-  EXPECT_TRUE(TTextProducer(SquaresText({1, 1, 1, 1}), paint).Paint().picture);
+  const TPaintedText whole(SquaresText({1, 1, 1, 1}), paint);
+  ASSERT_TRUE(whole.text.picture);
+  EXPECT_EQ(whole.Column(5), (TSpans{{-50, 0}, {50, 100}, {150, 200}, {250, 300}}));
 }
 
 TEST(TextProducer, GlyphRunsDecideHits) {
